When a collaboration client or local server is resolved too early, the container gives no hint as to which document service it lacked. A factory that runs again after its history storage has gone also says nothing: the local server quietly falls back to a memory-only history, and the client is made without storage. Please have both cases reported on the standard log stream. The report should name the kind of endpoint and each service that could not be resolved, or say that the storage was already handed over. What gets built, and how failures surface, should stay the same, and a normal resolution should log nothing.

Both factories fetch three services from the `ComponentContext`: `BaseClientEditingStateTransformer`, `BaseOperationTransformer` and `OperationExecutor`. They pass the results straight to `CE::Client::makeClient` or `CE::LocalServer::makeServer`. `resolve` returns an empty pointer when nothing is registered for a type or when its factory produced nothing, and neither factory looks at that. `ClientBase` documents all three services as required, so an empty one probably fails inside the engine, away from the place that knows which type was asked for. This mistake is easy to make, because the operations handler adds the services only after the container is built.

The second silent case is the storage. `StorageHandOver::take` moves the pointer out, so a second run of the factory finds `_storage` null. In `LocalServerFactory` the test `storage.isPresent()` is then false and `createMemoryOnlyStorage` is chosen, exactly as if the host had never supplied any storage. The holder cannot tell these two situations apart, because a null `_storage` stands for both.

A second run is possible even with `singleInstance`, which limits the factory to one run per container. `LocalServerFactory` takes the storage before it resolves the services. If `makeServer` then throws because a service is missing, the storage is already gone, and a later resolution probably runs the factory again and succeeds with a history that writes no dumps. Building two containers from one builder probably has the same effect, since the registrations appear to be shared between them. Whoever runs the host would notice only that the dumps never appear.

To separate the two situations, I let the holder remember whether it was constructed with a storage. `_wasGiven` is set from `_storage` in the constructor, and `isSpent` is true when a storage was given and is no longer held. The hand-written copy constructor has to carry `_wasGiven` along, otherwise a copied factory would forget that it once had a storage. The defaulted move constructor copies the bool by itself. `_wasGiven` is declared after `_storage`, so reading `_storage` in its initialiser is well defined.

For output I use `std::clog`. An assertion or an exception thrown from the factories would name the service too, but it would change how a failed resolution surfaces, and callers or tests may rely on the present behaviour. Refusing to build a server whose storage is spent would also change results. So the factories only report and then continue with the same calls and the same arguments. Each message ends with `std::endl`, because the engine's own check comes right afterwards, and if that check ends the process, the line should already be flushed.

The position of the checks matters. In `LocalServerFactory`, `isSpent` has to be asked before `take`, because straight after a normal hand-over it is true as well. The service check comes after all three `resolve` calls and before the pointers are moved into `makeServer` or `makeClient`. `logMissingServices` takes the three typed pointers rather than three bools, so swapping two arguments does not compile.

Take a local server with a storage whose context lacks only `OperationExecutor`. At present the first resolution passes an empty executor to `makeServer` without a word. With the change it first logs `Collaboration local server: OperationExecutor could not be resolved`. If the executor is registered afterwards and the factory runs again, `isPresent` is false in both versions and the history is memory-only. The difference is that the second run now logs that the history storage was handed over before. With a null storage and all services present, which is how the host example and most tests set up their local server, `_wasGiven` is false and nothing is logged.

A test should redirect the buffer of `std::clog` and pin down four things: a missing service is named, and those that did resolve are not; two missing services give two lines; a second run after a storage was supplied reports the spent storage; and a null storage with every service registered leaves the log empty. The client needs the same cases as the local server, since it has its own calls to both checks.

@@ -9,6 +9,7 @@
 #include "CollaborationEngine/Public/CE_Client.h"
 #include "CollaborationEngine/Public/CE_LocalServer.h"
 
+#include <iostream>
 #include <utility>
 
 namespace Vorn
@@ -26,12 +27,14 @@
 public:
     explicit StorageHandOver(std::unique_ptr<CE::StorageStreamManager> storage)
         : _storage(std::move(storage))
+        , _wasGiven(_storage != nullptr)
     {
     }
     // Moving out of a const source works because the member is mutable. The factories must be
     // copyable to be kept as function objects, which a plain unique_ptr member would prevent.
     StorageHandOver(StorageHandOver const& other)
         : _storage(std::move(other._storage))
+        , _wasGiven(other._wasGiven)
     {
     }
     StorageHandOver(StorageHandOver&&) = default;
@@ -42,10 +45,32 @@
     // the registrations fits this.
     std::unique_ptr<CE::StorageStreamManager> take() { return std::move(_storage); }
     bool isPresent() const { return _storage != nullptr; }
+    // Whether there was a storage that has since moved on, as opposed to none from the start.
+    bool isSpent() const { return _wasGiven && _storage == nullptr; }
 
 private:
     mutable std::unique_ptr<CE::StorageStreamManager> _storage;
+    bool _wasGiven;
 };
+
+// Flushed at once, since the engine's own check may end the process right after.
+void logEndpointProblem(char const* endpoint, char const* problem)
+{
+    std::clog << "Collaboration " << endpoint << ": " << problem << std::endl;
+}
+
+// Only names the services the context could not give; rejecting them is left to the engine.
+void logMissingServices(char const* endpoint, std::shared_ptr<CE::OperationExecutor> const& executor,
+                        std::shared_ptr<CE::BaseOperationTransformer> const& transformer,
+                        std::shared_ptr<CE::BaseClientEditingStateTransformer> const& editingStateTransformer)
+{
+    if (!executor)
+        logEndpointProblem(endpoint, "OperationExecutor could not be resolved");
+    if (!transformer)
+        logEndpointProblem(endpoint, "BaseOperationTransformer could not be resolved");
+    if (!editingStateTransformer)
+        logEndpointProblem(endpoint, "BaseClientEditingStateTransformer could not be resolved");
+}
 
 struct ClientFactory
 {
@@ -58,6 +83,9 @@
         auto editingStateTransformer = context.resolve<CE::BaseClientEditingStateTransformer>();
         auto transformer = context.resolve<CE::BaseOperationTransformer>();
         auto executor = context.resolve<CE::OperationExecutor>();
+        logMissingServices("client", executor, transformer, editingStateTransformer);
+        if (storage.isSpent())
+            logEndpointProblem("client", "the history storage was handed over before; this client is made without it");
         // The connection is shared by copy, while the storage leaves the factory here.
         return CE::Client::makeClient(clientId, std::move(executor), std::move(transformer),
                                       std::move(editingStateTransformer), connection, storage.take());
@@ -71,6 +99,10 @@
     std::shared_ptr<CE::LocalServer> operator()(Hypodermic::ComponentContext& context)
     {
         using History = CE::HistoryStorage<CE::OperationInfo>;
+        // Asked before take as well: after a normal hand-over the holder counts as spent.
+        if (storage.isSpent())
+            logEndpointProblem("local server",
+                               "the history storage was handed over before; the history is kept in memory only");
         // The presence test must come before take, which empties the holder. Without storage the
         // history lives in memory only.
         History history = storage.isPresent() ? History::createDumpsWritingStorage(storage.take(), 1000, 200)
@@ -78,6 +110,7 @@
         auto editingStateTransformer = context.resolve<CE::BaseClientEditingStateTransformer>();
         auto transformer = context.resolve<CE::BaseOperationTransformer>();
         auto executor = context.resolve<CE::OperationExecutor>();
+        logMissingServices("local server", executor, transformer, editingStateTransformer);
         return CE::LocalServer::makeServer(std::move(executor), std::move(transformer),
                                            std::move(editingStateTransformer), std::move(history));
     }
